In the benchmark project, the last form of the chain is a Menu whose "Go on" item is set to go to a form, although no form follows it. The item points at form 0, which is not a form of the project. A benchmark project should contain only links that lead somewhere, otherwise the benchmarks also measure how a broken link is handled. The last menu should offer just "Start again". Every other form must keep its present links, prompts and settings. The description above the function should also state correctly how many of the 200 forms are Action forms.

The project is a chain of 200 forms with ids 1 to 200. Each id divisible by 10 becomes a Menu, and the others become Action forms. Each Menu gets two items with action 1, which the form class documents as Goto: "Start again" targets form 1, and "Go on" targets the next form. The target of "Go on" is id + 1 while that is at most kForms, and 0 otherwise.

The fault is that only the target depends on whether a next form exists. The action and the prompt are set unconditionally, so the fallback value 0 ends up in an item that still says Goto. The loop starts at 1, so no form has id 0. Since 200 is divisible by 10, the last form is always a Menu, which means this case occurs in every project the function fills.

With id 190, the present lines give item 1 action 1, target 191 and prompt "Go on", which is right. With id 200, the comparison 201 <= 200 is false, so item 1 gets action 1, target 0 and prompt "Go on". After the change, id 190 gives the same three values as before. For id 200, item 1 is left untouched and keeps the defaults of a new form: action 0, which means None, target 0 and an empty prompt. Item 0 still goes to form 1, so the last menu keeps a working way back.

I considered pointing the last "Go on" at form 1 instead. That would remove the dead link, but the menu would then show two prompts with the same effect, and "Go on" would be misleading at the end of the chain. Setting only the action to None while keeping the prompt would leave a line on the screen that does nothing. Leaving the whole item out is the clearest result, and it fits the other item positions, which these lines never fill either.

An item is only correct when its action, target and prompt are set together, so I put those three assignments into a small helper, AddGotoItem. The menu branch then calls it once for "Start again", and a second time only when id is less than kForms. This way the condition covers the whole item, whereas today it covers one of its three fields.

The Action form branch uses the same conditional expression for its next form. There the fallback is never taken: the highest id that reaches the branch is 199, and both the present and the new line give it target 200. The expression suggests that an Action form may end the chain, which would be another dead end, so I use id + 1 directly. That is only safe while the number of forms is a multiple of the menu interval. I therefore name the interval kMenuEvery and state the condition as a static_assert beside kForms. If someone later picks 205 forms, the build stops with a clear message, and no link to a missing form 206 is created.

The comment above the function also needs correcting. It speaks of 200 Action forms, but 20 of the 200 ids are divisible by 10, so there are 180 Action forms and 20 Menus. I rewrite it to say that, and to mention that the last Menu has no form to go on to. The contents of an Action form are described as before, because none of those settings change.

Both the generator benchmark and the program that writes the project file call FillBenchProject, so they continue to agree with each other. The written project file and the program generated from it will differ slightly at form 200, so a project file made earlier should be made again before timings are compared. How the generator treats a Goto with target 0 still has to be checked; it probably reports the item or writes a jump that matches no form. A test should pin down that every item with action 1 targets an id from 1 to 200, that form 200 has only "Start again", and that forms 190 and 199 still lead to 191 and 200.

@@ -8,9 +8,23 @@
 
 namespace fs = std::filesystem;
 
-// 200 Action forms in a chain, each with a Display, a keypad Input, a Lookup that asks
-// again when the code is unknown, a Value Compare with a message and a Record; every tenth
-// form a Menu back to the first.
+namespace {
+
+// Makes the menu's item (0-based) go to the form with the id target. The action, the target
+// and the prompt belong together: an item without a form to go to is left out altogether.
+void AddGotoItem(CForm& menu, std::size_t item, const char* prompt, DWORD target)
+{
+    menu.m_anItemAction[item] = 1;  // Goto
+    menu.m_anItemTarget[item] = target;
+    menu.m_astrItemPrompt[item] = prompt;
+}
+
+}  // namespace
+
+// A chain of 200 forms: 180 Action forms, each with a Display, a keypad Input, a Lookup that
+// asks again when the code is unknown, a Value Compare with a message and a Record; and every
+// tenth form a Menu that goes back to the first form or on to the next one. The last form is
+// a Menu too; with no form after it, it only goes back.
 void FillBenchProject(CDravikDoc& doc, const fs::path& documents)
 {
     doc.m_strProjectName = "BENCH";
@@ -22,23 +36,22 @@
     std::ofstream(items, std::ios::binary) << "A0001Apple     7   \r\n";
     gentest::AddDataFile(doc, 1, items.string(), 0, {5, 10, 4});
     constexpr DWORD kForms = 200;
+    constexpr DWORD kMenuEvery = 10;
+    // Action forms always lead to the next form, so none of them may be the last.
+    static_assert(kForms % kMenuEvery == 0, "the chain must end with a Menu");
     for (DWORD id = 1; id <= kForms; ++id) {
-        if (id % 10 == 0) {
+        if (id % kMenuEvery == 0) {
             CForm& menu = gentest::AddForm(doc, id, MenuForm);
             menu.m_strName.Format("Menu%u", id);
             menu.m_strTitle = "Choose";
-            menu.m_anItemAction[0] = 1;
-            menu.m_anItemTarget[0] = 1;
-            menu.m_astrItemPrompt[0] = "Start again";
-            menu.m_anItemAction[1] = 1;
-            menu.m_anItemTarget[1] = id + 1 <= kForms ? id + 1 : 0;
-            menu.m_astrItemPrompt[1] = "Go on";
+            AddGotoItem(menu, 0, "Start again", 1);
+            if (id < kForms) AddGotoItem(menu, 1, "Go on", id + 1);
             menu.m_nEscForm = 1;
             continue;
         }
         CForm& form = gentest::AddForm(doc, id, ActionForm);
         form.m_strName.Format("Form%u", id);
-        form.m_anItemTarget[0] = id + 1 <= kForms ? id + 1 : 0;
+        form.m_anItemTarget[0] = id + 1;  // the next form
         form.m_nEscForm = 1;
         CFormAction& shown = form.m_Actions[0];
         shown.m_nKind = ActionDisplay;
